The hostile-tag tests say that oversized tags fail as damaged, but not that large tags within the limits still read. A limit set too low could therefore reject valid files unnoticed. Please cover both sides for the number of frames in a tag, and for inflated size across a tag's compressed frames. Also check that a single frame inflating past its own limit is refused.

The opening comment describes tags made to exhaust memory, and its promise is that reading them fails early. That is only half of what a limit means. The compressed read next to the `TMPDIR` handling goes through `Open` with a `TIT2` frame whose text is `Packed`, which inflates to 7 bytes. It proves that inflating works, but says nothing about large frames. If someone lowered a limit by mistake, such a small tag would still read and the mistake would probably go unnoticed here.

The engine's headers publish the figures I need. `MaxFrameCount` is 50000 frames per tag, `MaxInflatedFrameSize` is 16 MiB for one compressed frame, and `MaxInflatedTagSize` is 64 MiB for all compressed frames of a tag together. For each tag-wide limit I want one tag that reads and a slightly larger one that does not. For the frame count, 50000 one-byte `PRIV` frames must give a `Count()` of 50000, and one more frame must raise an error. The test takes the count from the constant, so a deliberate change of the limit does not require rewriting it.

For inflated data, I use frames of 16 MiB less 1024 bytes, which is 16776192 bytes each. Four of them total 67104768 bytes, so 4096 bytes remain below the 64 MiB limit, and every frame must arrive with its full `DataSize()`. Adding a frame that inflates to 8192 bytes takes the total past the limit. That last frame is harmless alone, so its refusal can only come from the sum. A lone frame of `MaxInflatedFrameSize + 1` bytes covers the other case: it is far below the tag's total, yet too large for one frame.

I use the shared engine through `Open` rather than a dump from a child process. These checks concern what is accepted, not peak memory, and the engine gives direct access to the frame count and data sizes. It also means I need not guess the wording of messages: `EXPECT_THROW` with `EID3Error` accepts the derived decompression error as well. `SetActive` is documented to close the file again when reading raises, so each refusal also checks that `Active()` is false. `Open` deactivates the engine first, which makes repeated calls within one test safe.

I stay 1024 bytes under the frame limit in the accepted case because the point is that large legitimate frames read, not how a buffer behaves when filled to its last byte. The data is all zeros, so the files on disk stay small, although the accepted tag does hold almost 64 MiB in memory while it is open. The opening comment also has to mention that tags within the limits are read whole, since the tests then cover more than failures. The reader itself needs no change.

@@ -1,5 +1,6 @@
 // Tags made to exhaust memory: reading them fails early as damaged, within bounded memory, and
-// reading needs no temporary folder.
+// reading needs no temporary folder. Tags within the limits are read whole, however close they
+// come to them.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -106,4 +107,33 @@
   else ::unsetenv("TMPDIR");
 }
 
+TEST_F(ID3HostileTagTest, FramesAreReadUpToTheLargestCount) {
+  const std::string frame = Frame4("PRIV", "x");
+  std::string frames;
+  for (std::size_t i = 0; i < MaxFrameCount; ++i) frames += frame;
+  Open(Tag(4, frames));
+  EXPECT_EQ(engine.Frames().Count(), MaxFrameCount);
+  EXPECT_THROW(Open(Tag(4, frames + frame)), EID3Error);
+  EXPECT_FALSE(engine.Active());
+}
+
+TEST_F(ID3HostileTagTest, CompressedFramesAreReadUpToTheInflatedLimits) {
+  const auto packed = [](std::size_t size) {
+    return Frame4("PRIV", Zlib(std::string(size, '\0')), 0, 0x09, SyncSafe(static_cast<std::uint32_t>(size)));
+  };
+  // Four frames of almost 16 MiB leave 4 KB of the 64 MiB a tag may inflate to.
+  const std::size_t inflated = MaxInflatedFrameSize - 1024;
+  const std::string frame = packed(inflated);
+  const std::string four = frame + frame + frame + frame;
+  Open(Tag(4, four));
+  ASSERT_EQ(engine.Frames().Count(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(engine.Frames()[i].DataSize(), inflated);
+  // A small frame more exceeds the tag's limit.
+  EXPECT_THROW(Open(Tag(4, four + packed(8 * 1024))), EID3Error);
+  EXPECT_FALSE(engine.Active());
+  // A single frame has a limit of its own.
+  EXPECT_THROW(Open(Tag(4, packed(MaxInflatedFrameSize + 1))), EID3Error);
+  EXPECT_FALSE(engine.Active());
+}
+
 }  // namespace
